When a window's stays-on-top mode changes twice before the event loop runs again, the first request wins. `Always` followed at once by `Never` leaves the window on top, although the program last asked for an ordinary window.

A mode change also hides and re-creates the native window while the user holds the left button on it for a drag, which can cut that drag short.

The latest requested mode should be the one that takes effect. A change asked for during a drag should wait until the button is seen to be up, and then happen.

The stays-on-top mode cannot change at the moment of the call. `setWindowFlag` hides the window and makes a new native one, and the request may come from inside a paint, so `setStaysOnTop` defers the work with `QTimer::singleShot(0, ...)`. Deferring is right, and I keep it. The trouble is what happens between the request and the timer.

Each deferred call carries its own captured `onTop`, while `setTopMost` decides whether to defer anything by comparing the wanted mode with the window's present flags. Those flags still show the old mode while a change is queued. A second request that goes back to the old mode therefore looks like a request for nothing and is dropped, and the first one then runs unopposed.

Take an ordinary window, with `Always` and then `Never` requested in one handler. At present the first call finds the flag false and wants true, so it queues a change with `onTop` true. The second call finds the flag still false and wants false, so the condition fails and nothing is recorded. When the timer fires, the flag is false and the captured value is true, so the window goes on top, against the last request. The mirrored case fails the same way: a window on top that gets `Never` and then `Always` ends up as an ordinary one.

The window system's header says that `setTopMost` is called on every repaint, so a later repaint probably corrects the mode. Even then the window has been re-created twice for a net change of nothing, and the user sees it vanish and come back each time. A program that does not ask again keeps the wrong mode.

The cure is to remember the wanted mode per window, and to read it when the deferred work runs instead of when it is queued. With the new lines the same two calls set `wanted_` to true and then to false. The first queues one pass and the second only updates the value. When the pass runs, `differs()` compares the flag, false, with `wanted_`, false, and nothing happens: the window is neither hidden nor re-created. For `Never` then `Always` on a window that is on top, both values are true and the window also stays as it is.

The second problem is the drag. `MoveOnMotion` waits for the first motion of the held button and then starts the window system's move. If a mode change falls into that time, the window under the press is hidden and replaced. The press may then lose its release, and a move that the window system is already carrying out probably ends, because it belongs to the old native window. Nothing in the present lines connects the two, so the deferred change runs whatever the mouse is doing.

I therefore let the drag hold the change. `MoveOnMotion` calls `hold()` when it is constructed and `letGo()` when it finishes. While the hold lasts, a request still updates `wanted_` but queues nothing, and a pass that was queued before the hold began finds `held_` set and does nothing. `letGo()` then queues the change if the flags still differ, so several requests during one drag come down to one change or none.

For this to cover the move itself, the object can no longer finish at the moment it starts the move. It now has three stages: waiting, moving and over. Suppose the press is at (100, 100) and the drag distance is 10 pixels. A motion to (104, 103) has a Manhattan length of 7 and starts nothing, as before. A motion to (108, 104) has a length of 12. At present that removes the event filter and starts the move. Now it enters `Stage::Moving` and starts the move, with the filter still installed to see the button come up. Further motions with the button held do not start a second move, because the distance test applies only in `Stage::Waiting`.

The window system may keep the release to itself while it moves the window. The existing branch for a motion without the left button covers that: the first such motion that reaches the application calls `finish()`. The cost is that a mode change asked for during such a move may wait until the pointer next moves over one of the program's windows. I accept that, because the pointer normally rests on the moved window at that point. Polling `QGuiApplication::mouseButtons()` would be the alternative, but it brings in a repeating timer and relies on a state that may be stale after a system move.

The remembered mode needs a home. It must be per window and must go away with the window, and the deferred work should not depend on the `QtWindowSystem` object being alive, just as the present lambda captures only the view, the window and the wanted mode. A `QObject` child of the window meets all of this: Qt deletes it with the window, and because it is the context of the `singleShot`, a queued pass dies with it. A map in `QtWindowSystem` would need a new member in the class and cleanup whenever a window goes. The child is found with `dynamic_cast` over `children()`, which needs no meta-object declaration.

The lifetimes on the drag side need some care. `MoveOnMotion` keeps a `QPointer` to the switch, so a window that is closed during the press leaves nothing dangling. Its destructor lets go too, since a drag can be replaced or its owner destroyed before the button comes up. That makes the order in `beginDrag` matter. `make_unique` constructs the new object before the assignment destroys the old one, so a second drag on the same window would take its hold and then have it released by the first. Resetting `pendingMove_` first avoids this.

The steps of the change itself stay in their order: note whether the window was visible, set the flag, place the window again through `placeAgain`, and show it if it was visible. The reason for `placeAgain` still applies, so its explanation moves along with the code. `BringToTop` still raises the window at once. A single request outside a drag still takes effect through a zero `singleShot`, so a caller that processes events afterwards sees the flag as before.

Tests should pin down both opposite pairs of requests within one handler, checking the flag after events have been processed, and ideally that `windowHandle()` is still the same object. For the drag, a test with its own `StartMove` can press, call `beginDrag`, ask for `Always` and process events: the flag must still be unset, both before and after the motion that starts the move. After the release and another round of events it must be set. A second `beginDrag` on the same window should still hold the change, which guards the order of reset and construction, and two long motions in one press should start the move once.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "view/form_window.h"
 #include "view/units.h"
@@ -18,45 +19,97 @@
 
 namespace {
 
-// Re-setting a window's flags hides it and makes a new native window; done from inside a paint,
-// it waits for the event loop. Qt keeps the position it read from the old native window, which
-// counts the client area as the frame while the window manager has not framed the window yet (a
-// window kept on top as it first shows): the new one is placed where the program has the window.
-void setStaysOnTop(View& view, QWidget& window, bool onTop) {
-  QPointer<QWidget> guarded(&window);
-  QTimer::singleShot(0, &window, [&view, guarded, onTop] {
-    if (!guarded || guarded->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-    const bool wasVisible = guarded->isVisible();
-    guarded->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    view.placeAgain(*guarded);
-    if (wasVisible) guarded->show();
-  });
-}
+// Brings one window's flags to the stays-on-top mode that the program asked for last. Re-setting
+// the flags hides the window and makes a new native one, so the change waits for the event loop
+// (the request may come from inside a paint) and for the end of a drag of the window. What counts
+// is the mode wanted when the change runs, not the one wanted when it was queued.
+class StaysOnTopSwitch : public QObject {
+ public:
+  // The window's own switch, made when first needed; it is a child of the window and goes with it.
+  static StaysOnTopSwitch& of(View& view, QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* found = dynamic_cast<StaysOnTopSwitch*>(child)) return *found;
+    return *new StaysOnTopSwitch(view, window);
+  }
+
+  void ask(bool onTop) {
+    wanted_ = onTop;
+    switchSoon();
+  }
+
+  // Between the two the window keeps its native window; what is asked meanwhile comes afterwards.
+  void hold() { held_ = true; }
+  void letGo() {
+    held_ = false;
+    switchSoon();
+  }
+
+ private:
+  StaysOnTopSwitch(View& view, QWidget& window)
+      : QObject(&window), view_(view), window_(window) {}
+
+  bool differs() const {
+    return wanted_ && window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != *wanted_;
+  }
+
+  void switchSoon() {
+    if (queued_ || held_ || !differs()) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      if (!held_ && differs()) switchNow();
+    });
+  }
+
+  // Qt keeps the position it read from the old native window, which counts the client area as the
+  // frame while the window manager has not framed the window yet (a window kept on top as it first
+  // shows): the new one is placed where the program has the window.
+  void switchNow() {
+    const bool wasVisible = window_.isVisible();
+    window_.setWindowFlag(Qt::WindowStaysOnTopHint, *wanted_);
+    view_.placeAgain(window_);
+    if (wasVisible) window_.show();
+  }
+
+  View& view_;
+  QWidget& window_;
+  std::optional<bool> wanted_;  // none until the program asks for a mode
+  bool queued_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
 // A press that may become a move of its window. The move starts with the first motion of the held
 // left button beyond the drag distance, so a click from a switch or a dwell tool, which does not
-// move, never leaves the window following the pointer; the release ends the wait.
+// move, never leaves the window following the pointer; the release ends the wait. Until the button
+// is seen to be up, the window's stays-on-top switch is held: a new native window would take the
+// press, or the move that it became, away from the user.
 class QtWindowSystem::MoveOnMotion : public QObject {
  public:
-  MoveOnMotion(QWidget& window, StartMove start)
-      : window_(&window), start_(std::move(start)), pressedAt_(QCursor::pos()) {
+  MoveOnMotion(QWidget& window, StaysOnTopSwitch& onTop, StartMove start)
+      : window_(&window), onTop_(&onTop), start_(std::move(start)), pressedAt_(QCursor::pos()) {
+    onTop.hold();
     QApplication::instance()->installEventFilter(this);
+  }
+  // Replaced by another drag, or the window system's end: the window is held no longer.
+  ~MoveOnMotion() override {
+    if (onTop_) onTop_->letGo();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (done_) return false;
+    if (stage_ == Stage::Over) return false;
     if (event->type() == QEvent::MouseButtonRelease) {
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
     } else if (event->type() == QEvent::MouseMove) {
       const auto& move = static_cast<QMouseEvent&>(*event);
       if (!(move.buttons() & Qt::LeftButton)) {
         finish();  // the release went elsewhere
-      } else if ((move.globalPosition().toPoint() - pressedAt_).manhattanLength() >=
-                 QApplication::startDragDistance()) {
-        finish();
+      } else if (stage_ == Stage::Waiting &&
+                 (move.globalPosition().toPoint() - pressedAt_).manhattanLength() >=
+                     QApplication::startDragDistance()) {
+        stage_ = Stage::Moving;  // before the start, which may bring events of its own
         if (window_ && window_->windowHandle()) start_(*window_->windowHandle());
       }
     }
@@ -64,15 +117,20 @@
   }
 
  private:
+  // Waiting for the first motion, moved by the window system, or the button is up again.
+  enum class Stage { Waiting, Moving, Over };
+
   void finish() {
-    done_ = true;
+    stage_ = Stage::Over;
     QApplication::instance()->removeEventFilter(this);
+    if (onTop_) onTop_->letGo();
   }
 
   QPointer<QWidget> window_;
+  QPointer<StaysOnTopSwitch> onTop_;  // gone with the window
   StartMove start_;
   QPoint pressedAt_;
-  bool done_ = false;
+  Stage stage_ = Stage::Waiting;
 };
 
 QtWindowSystem::QtWindowSystem(View& view, StartMove startMove)
@@ -89,9 +147,7 @@
     window->raise();
     return;
   }
-  const bool onTop = mode == TopMost::Always;
-  if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-    setStaysOnTop(view_, *window, onTop);
+  StaysOnTopSwitch::of(view_, *window).ask(mode == TopMost::Always);
 }
 
 void QtWindowSystem::setShape(Form& form, const Region* region) {
@@ -107,7 +163,10 @@
   QWidget* window = view_.windowOf(form);
   // A handler that waited may run after the button came up: then there is nothing to drag.
   if (!window || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-  pendingMove_ = std::make_unique<MoveOnMotion>(*window, startMove_);
+  // The drag before lets its window go first: it may be this one, which the new drag holds.
+  pendingMove_.reset();
+  StaysOnTopSwitch& onTop = StaysOnTopSwitch::of(view_, *window);
+  pendingMove_ = std::make_unique<MoveOnMotion>(*window, onTop, startMove_);
 }
 
 std::pair<int, int> QtWindowSystem::clientToScreen(Form& form, int xTwips, int yTwips) {
